JPEG photos often store their pixels as the camera sensor read them and record in an Exif tag how they should be turned for viewing. Today we ignore that tag, so a portrait photo used as a downloaded ad image can appear lying on its side, upside down or mirrored, although image viewers show it correctly. Please make decoded JPEGs come out the way their Exif orientation says, with width and height swapped where the picture is turned a quarter. JPEGs without a valid orientation, and PNGs, should decode exactly as they do now.

The decode step asks stb_image for four channels, builds `Bitmap bitmap(width, height)` and copies the decoded buffer into it with a single `memcpy`. The bitmap therefore has exactly the rows and columns that the file stores. stb_image does not apply the Exif orientation of a JPEG, and nothing after the copy does either, so a photo whose tag says "turn me a quarter" goes to the caller as stored. The `DecodedImage` comment promises rows from the top, and for such a photo the first row is not the top of the picture.

The natural place for the correction is right after that copy, because the encoded bytes and the decoded pixels are both at hand there. Leaving it to callers would mean adding an orientation to `DecodedImage`, and everyone who draws a bitmap would have to remember to apply it. With the turn done inside the decoder, the result keeps its type and its meaning, and the in-game ad code that decodes downloaded pictures needs no change.

stb_image offers no call that returns the orientation, so I read it from the bytes myself. `JpegOrientation` first requires the JPEG start marker 0xFFD8, then walks the segments while their markers are at least 0xFFE0. That range covers the application segments where Exif is placed, and the walk stops at the first table or scan segment, whose markers are lower. Inside the Exif segment it reads the byte order, finds the first directory and looks for tag 0x0112. An Exif block placed after the tables would be missed, but that is not where the format puts it, and the fallback is today's output.

All the numbers go through `NumberAt`, which takes a width and a byte order and gives 0 when the requested bytes run past the end. That keeps damaged metadata harmless: a cut-off segment length reads as 0 and ends the search, and a directory offset beyond the block gives zero entries. A tag value outside 1 to 8 is treated as 1, meaning stored upright. Bad metadata should not turn a picture that decodes today into a refusal, so none of this produces an error text.

There are eight orientations, but they reduce to three yes-or-no questions, which `Upright` answers once before its loop. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Each target pixel then copies four bytes from the stored position those answers select. I prefer this to eight separate loops, where a mistake in one mirrored case would be easy to miss.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present the bitmap is 3 by 2, and its top left pixel is the stored pixel at column 0, row 0. With the turn it is 2 by 3: the top left pixel comes from column 0, row 1, and the top right one from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2, and its top left pixel comes from column 2, row 1.

A PNG fails the 0xFFD8 comparison, gets 1 and skips `Upright`, so its bitmap is the plain copy as before. The same holds for a JPEG without Exif or with the tag set to 1. The limit on the sides is also safe, because `ImageLimits` has one `maxSide` for both directions, so swapping width and height cannot push an accepted picture over it.

The cost falls only on pictures that need turning. They take a second bitmap of the same byte size while the stored one and stb_image's buffer are still alive, so a 4096 by 4096 photo briefly holds three buffers of 64 MiB. Turning straight from stb_image's buffer would save one of them, but it would give the copy two paths. I accept the temporary memory in exchange for leaving the ordinary path as it is.

A test should take one small JPEG with unequal sides, insert an Exif segment after its start marker, and compare the result with the decode of the untouched bytes. Comparing those two decodes avoids trouble with JPEG's lossy colours. It should go through values 1 to 8, use both byte orders at least once, and check the sides as well as the pixel positions. A value of 9, a directory offset past the block and a missing tag should each give the untouched bitmap.

@@ -2,22 +2,78 @@
  * Decodes pictures into bitmaps of four channels, or returns an error text without a bitmap.
  * DecodeImageFile checks the kind and size of a file, reads it and hands the bytes to DecodeImage,
  * which checks the sides in the header before it decodes. Errors about a file give its name
- * without its folder.
+ * without its folder. A JPEG with an Exif orientation comes out turned the way it asks.
  */
 #include "engine/media/image_file.h"
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/regular_file.h"
 
 namespace engine {
 namespace {
+
+// The number in `count` bytes from `at`, or 0 where `bytes` ends before the last of them.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = number << 8 | static_cast<unsigned char>(bytes[little ? at + count - 1 - i : at + i]);
+  return number;
+}
+
+// The Exif orientation of a JPEG, 1 (stored upright) to 8, or 1 where no valid one is found.
+std::size_t JpegOrientation(std::string_view bytes) {
+  if (NumberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  // Exif is in an application segment, ahead of the tables and the scan with their lower markers.
+  for (std::size_t at = 2; NumberAt(bytes, at, 2, false) >= 0xFFE0;) {
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = NumberAt(bytes, at + 2, 2, false);
+    if (length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = NumberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Bitmap Upright(const Bitmap& stored, std::size_t orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      std::memcpy(upright.At(x, y),
+                  stored.At(fromRight ? stored.width - 1 - column : column,
+                            fromBottom ? stored.height - 1 - row : row),
+                  4);
+    }
+  }
+  return upright;
+}
 
 DecodedImage Refused(std::string error) {
   return DecodedImage{std::nullopt, std::move(error)};
@@ -51,6 +107,9 @@
   // The length comes from the bitmap, so this relies on it holding four bytes a pixel, as the
   // decoded buffer does.
   std::memcpy(bitmap.pixels.data(), pixels.get(), bitmap.pixels.size());
+  // stb_image gives the pixels as stored and does not apply the orientation.
+  const std::size_t orientation = JpegOrientation(bytes);
+  if (orientation != 1) bitmap = Upright(bitmap, orientation);
   return DecodedImage{std::move(bitmap), {}};
 }
 
